On a page of the option sheet, a setting can hold a stored value outside its control's range while every button of that control is disabled. OK and a change of page are then refused with the range message, although the user has no button to put the value right, and Cancel drops the page's other edits. Such a value should no longer block the page: it should stay stored as it is while the rest of the page is committed. A value out of range is still refused, with the same message, where the control can be changed or where the value differs from the stored one.

A commit calls check_ranges before it stores anything, and check_ranges looks at nothing but numbers. For each control of the active page it compares s.values[c.key] with c.lo and c.hi, and the first value outside the range fills range_message and returns false. commit_page then returns false as well, so neither OK nor a change of page goes through.

That is right when the user can answer the message. The controls are check boxes and radio groups, though, so a bad number does not come from typing. It most likely comes from the setting itself, which the sheet copied when it loaded the page, perhaps out of a configuration file. If the control's buttons are enabled, the user picks one and the value is valid again. If they are all disabled, the message asks for something the sheet does not allow, and the only way out is Cancel, which drops the page's other edits.

The header already states the rule for this case: where a control cannot act, every button is disabled and the value is kept as it is. The range check is the part that does not follow it. So I want check_ranges to let such a value pass, and the usual storing to write back the number that was already there.

To know whether a control can be changed, I use option_control_disabled, which gives the disabled buttons as one bit each and covers both the control's own disabled bits and acts_here. Reading c.disabled directly would miss a control that is disabled because it cannot act here. Testing acts_here alone would miss one whose own bits disable every button. The new helper walks the labels and answers true at the first clear bit, so a radio group with only some buttons disabled still counts as changeable.

Disabled buttons alone are not enough to waive the check. The page's adjust runs before the check and may write to s.values, and other code can do so too. I therefore also require the value to equal the bound one. A number that is both out of range and different from the stored setting would be a new bad value, and the check should go on refusing it. An unbound key has no stored setting to keep, so it gets no exemption either.

Take a control with the range 0 to 3, a stored 7 and every button disabled. Today v is 7, the text "Please enter an integer between 0 and 3." goes into range_message, and the page is refused. With the change the stored value is 7 too and no button can be picked, so the loop goes on to the next control. If all the others are in range, range_message is cleared and the commit proceeds.

Now take the same range and the same stored 7, but with one button enabled. The value is still refused with the same text, because the user can pick that button. The answer is also a refusal when all buttons are disabled and s.values holds 9 while the setting holds 7. If an exempt control comes before a changeable one that is out of range, the message now gives the range of the second control, which is the one the user can act on.

I considered clamping the value into its range, either on load or in the check. That would silently replace a setting the user never touched and cannot see a way to restore, and it would contradict the rule that the value is kept. Dropping the range check for every untouched value would go too far the other way, since an enabled control with a bad setting can be put right and the present refusal asks for exactly that.

Nothing in the storing itself has to change. The lambda in commit_page records the old value, compares it with the copy and writes the copy back. For an exempt control both numbers are equal, so changed is not set by it and the variable keeps its value. This relies on option_sheet_load_page copying settings without correcting them, which it does, and I want the comments there and at the store to say so. The in-range test comes first in the loop, so a page whose values are all valid never asks about disabled buttons.

A test should bind an out-of-range value to a control whose buttons are all disabled, and check that OK succeeds, that the bound value is unchanged and that range_message is empty. A second case should edit another control on the same page and see that edit stored. The refusals need pinning too: one for a control with an enabled button, and one for a disabled control whose copy differs from the setting. Which controls of the real pages can be fully disabled still has to be checked when choosing them for the test.

@@ -2,13 +2,16 @@
  * Keeps the option sheet's state: it loads a page's bound settings into a copy and commits them on
  * a page change or OK, and it handles Cancel, the volume slider and the font chooser's answer. A
  * commit runs the page's adjust, then refuses the whole page when a value leaves its control's
- * range, leaving range_message for the drawing code. It stores the bound value of each control
+ * range, leaving range_message for the drawing code. A stored value out of range whose control has
+ * every button disabled is not refused but kept. The commit stores the bound value of each control
  * while recording the old ones, then runs after_commit between settings_chosen and
  * settings_applied. The font's answer writes the bound FONT at once and reloads ROMs, outside any
  * commit.
  */
 #include "app/option_sheet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -25,18 +28,36 @@
 
 bool valid_page(int page) { return page >= 0 && page < OPTION_PAGES; }
 
-// Values out of a control's range are refused with the framework's message.
+// Whether the user can pick at least one of the control's buttons. Where all of them are disabled,
+// by the control's own bits or because it cannot act here, the sheet offers no other value.
+bool can_be_changed(const OptionSheet& s, const OptionControl& c) {
+    const uint32_t disabled = option_control_disabled(s, c);
+    for (size_t i = 0; i < c.labels.size(); ++i) {
+        if (((disabled >> i) & 1u) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the control's value is still the stored setting and the user has no way to change it.
+// A value that differs from the setting, or has none behind it, does not count.
+bool kept_as_stored(const OptionSheet& s, const OptionControl& c) {
+    const int* var = s.bind.var[c.key];
+    return var && s.values[c.key] == *var && !can_be_changed(s, c);
+}
+
+// Values out of a control's range are refused with the framework's message, except a stored one
+// that the user could not put right: refusing it would leave Cancel as the only way off the page.
 bool check_ranges(OptionSheet& s) {
-    // Checks only the active page's controls, in table order, and stops at the first value out of
-    // range.
+    // Checks only the active page's controls, in table order, and stops at the first value it
+    // refuses.
     for (const OptionControl& c : OPTION_PAGE_TABLE[s.active].controls) {
         const int v = s.values[c.key];
-        if (v < c.lo || v > c.hi) {
-            char text[96];
-            std::snprintf(text, sizeof text, "Please enter an integer between %d and %d.", c.lo, c.hi);
-            s.range_message = text;
-            return false;
-        }
+        if (v >= c.lo && v <= c.hi) continue;
+        if (kept_as_stored(s, c)) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "Please enter an integer between %d and %d.", c.lo, c.hi);
+        s.range_message = text;
+        return false;
     }
     s.range_message.clear();
     return true;
@@ -51,7 +72,8 @@
     int old[OPT_KEYS] = {};
     bool changed = false;
     // Unbound keys are skipped. old is filled before the write, and only controls that apply can
-    // set changed.
+    // set changed. An out-of-range value that check_ranges let pass equals its setting, so it is
+    // written back as it was and is no change.
     auto store = [&](OptionKey key, bool applies) {
         int* var = s.bind.var[key];
         if (!var) return;
@@ -81,7 +103,8 @@
 }  // namespace
 
 // Reads every key, not only the active page's; an unbound key reads 0. The slider position is
-// derived again from the stored FMVOL.
+// derived again from the stored FMVOL. Settings out of their control's range are copied
+// uncorrected: check_ranges compares the copy with the setting to see whether it was altered.
 void option_sheet_load_page(OptionSheet& s) {
     const OptionPage& page = OPTION_PAGE_TABLE[s.active];
     if (s.active == PAGE_MOUSE_KEYBOARD && page.adjust) page.adjust(s);  // the keyboard type, as on every exchange
